A JSON-RPC 2.0 reply may carry a result or an error, but not both. Today, write_response writes both members when a JsonRpcResponse has an error and any of its result sources set. The fields are public, so a caller that fills in a result and then records a failure sends a line that clients may reject or read as a success. When an error is set, the reply should carry that error and leave the result out, whichever source the result comes from. Replies with only a result, only an error or neither should keep their present text.

The weakness is in write_response. It tests the result sources first and writes a `result` member if one of them is set. Then, in a separate `if (response.error)`, it writes an `error` member. Nothing connects the two tests, so a response with both parts filled in produces a line with both members. The comment above the first test admits this: it says that the output relies on the factories setting only one of them, and that both would be written otherwise.

That reliance is weak, because JsonRpcResponse is a plain struct with public fields. The ready-made text sources, `result_shared_text` and `result_text`, are not set by the `ok` factory, which only takes a Json value. Code that uses them therefore has to assign the fields itself. Such code can easily prepare a result, hit a failure later and assign `error` on the same object. I know of no caller that does this today, but the writer is the one place where every such path meets.

JSON-RPC 2.0 says that exactly one of `result` and `error` is present in a reply. The declaration of write_response promises the same shape: `jsonrpc`, then `result` or `error`, then `id`. A line with both is still valid JSON, so the writer gives no sign that anything is wrong. What happens next depends on the client. A strict one refuses the reply, while a lenient one that looks for `result` first treats a failed call as a success. The second outcome is worse, because the failure disappears.

So one member has to win, and I choose the error. A recorded error means that the call did not succeed, and a result next to it is at best left over from before the failure. Preferring the result would hide the failure from the client. Throwing or asserting on the conflict is also possible, but write_response has no failure path of its own, and losing the whole reply would leave the client waiting for an answer to its `id`. Writing the error gives the client a correct and useful answer.

The smallest form of this would be to put the error test at the head of the existing chain and turn the first result test into an `else if`. That works, but it puts two different decisions into one ladder: whether the call failed, and which of three sources supplies the result. I prefer to keep them apart. One helper, `append_result_member`, keeps the chain over the result sources as it is. Another, `append_error_member`, writes the error object. write_response then has a single `if` and `else` that states the rule.

`append_error_member` takes a `const JsonRpcError&` rather than the whole response. It is called only after `response.error` has been tested, so the dereference is safe, and the helper cannot look at the result by accident. `append_result_member` needs the whole response, because its sources are separate fields of it. Both helpers go into an anonymous namespace, since nothing outside this translation unit should call them.

Take a response whose `result` is an empty array, whose `error` has code -32603 and message "failed", and whose `id` is 1. The present lines give `{"jsonrpc":"2.0","result":[],"error":{"code":-32603,"message":"failed"},"id":1}`. With the new branch the first test finds the error, the result helper is not called, and the line becomes `{"jsonrpc":"2.0","error":{"code":-32603,"message":"failed"},"id":1}`. The same holds when the result comes from `result_shared_text` or `result_text`, because the branch is taken before any source is looked at.

A plain success is unaffected. A response built by `ok` from a null result with `id` 1 has no error, so the `else` side runs, and the line is still `{"jsonrpc":"2.0","result":null,"id":1}`. A plain error reply also keeps its bytes, because `append_error_member` writes code, message and optional `data` in the same order and with the same calls as the block it takes over. `data` is still written whenever its optional is filled, even if the value in it is null.

A response with neither part set is a separate matter. Today it yields only `jsonrpc` and, when present, `id`. With the new branch it goes to `append_result_member`, finds no source and appends nothing, so the text is the same. Such a reply is incomplete under the protocol, but inventing a null result for it would contradict the declared rule that absent parts are left out. I leave that case as it is.

The comments have to follow the code. The remark about relying on the factories becomes false, so it goes. The two facts worth keeping, that ready-made text must already be valid JSON and that the first source that is set wins, move to the result helper they describe. The branch in write_response gets a short comment on why the error takes precedence, since dropping a filled field silently would otherwise surprise a reader. The summary at the top of the file can state the rule too.

Existing callers should see no difference. The daemon builds its error replies through `err` and `err_with_data`, and those set no result. The benchmark and the fuzzer write replies made by `ok`, which sets no error. The signature of write_response does not change, and neither does any field of JsonRpcResponse, so everything that compiles today still compiles.

A test should pin down the conflict once for each result source: set `result`, `result_text` and `result_shared_text` in turn next to the same error, and expect the same exact line each time, with no `result` member in it. One further case should give the error a `data` value while a result is set, to show that the error object is written whole. Exact comparisons for a plain success, a plain error and an empty response would guard the text that must stay the same.

@@ -1,5 +1,6 @@
 /*
- * Writes replies as JSON text and reads a request line into a JsonRpcRequest through parse events.
+ * Writes replies as JSON text, with at most one of result and error in each, and reads a request
+ * line into a JsonRpcRequest through parse events.
  * read_request() drives a RequestHandler, whose depth_ is 0 outside the request, 1 among its
  * members and 2 or more inside a member's value. current_ says which member is being read: key()
  * sets it in the object form, begin_member_value() in the array form. Containers for params and id
@@ -47,13 +48,11 @@
   return r;
 }
 
-std::string write_response(const JsonRpcResponse& response) {
-  std::string out;
-  out += "{\"jsonrpc\":";
-  json::append_string(out, response.jsonrpc);
-  // Ready-made text is copied in as it is, so it must already be valid JSON. The first source that
-  // is set wins. The factories above set only one of result and error, and the output relies on
-  // that: the two are tested separately and both would be written.
+namespace {
+
+// Appends the `result` member, or nothing when no source of a result is set. Ready-made text is
+// copied in as it is, so it must already be valid JSON. The first source that is set wins.
+void append_result_member(std::string& out, const JsonRpcResponse& response) {
   if (response.result_shared_text) {
     out += ",\"result\":";
     out += *response.result_shared_text;
@@ -64,16 +63,34 @@
     out += ",\"result\":";
     append_json(out, *response.result);
   }
+}
+
+// Appends the `error` member; its `data` is left out when absent.
+void append_error_member(std::string& out, const JsonRpcError& error) {
+  out += ",\"error\":{\"code\":";
+  json::append_integer(out, error.code);
+  out += ",\"message\":";
+  json::append_string(out, error.message);
+  if (error.data) {
+    out += ",\"data\":";
+    append_json(out, *error.data);
+  }
+  out += '}';
+}
+
+}  // namespace
+
+std::string write_response(const JsonRpcResponse& response) {
+  std::string out;
+  out += "{\"jsonrpc\":";
+  json::append_string(out, response.jsonrpc);
+  // JSON-RPC forbids a reply with both members, but the fields are public and a caller may have
+  // filled in a result before the call failed. The error wins then, so that the failure is not
+  // taken for a success.
   if (response.error) {
-    out += ",\"error\":{\"code\":";
-    json::append_integer(out, response.error->code);
-    out += ",\"message\":";
-    json::append_string(out, response.error->message);
-    if (response.error->data) {
-      out += ",\"data\":";
-      append_json(out, *response.error->data);
-    }
-    out += '}';
+    append_error_member(out, *response.error);
+  } else {
+    append_result_member(out, response);
   }
   if (response.id) {
     out += ",\"id\":";
